Several Camera Link simulator cases leave a board grabbing when an ASSERT ends them early. The case returns at once, but the callbacks go on writing to recorders and gates that no longer exist. In two cases a thread that nobody has joined ends the whole process as well. The real failure is then followed by a crash or hidden behind it. A case that ends early during a running grab should leave no callback running, no thread unjoined and the grabbing board closed. Cases that pass should check what they check today, and this early end should have tests of its own.

The cases here use gtest's ASSERT macros, and a failing ASSERT is a plain return from the test body. That is harmless while nothing runs in the background. It is not harmless once VornStartGrab has been called with a count of 0 and the grab runs on, because the library then calls back into objects that live on the stack of the case.

MissedTransferRaisesFrameLost shows the problem clearly. It starts the grab with count 0 and then asserts that the recorder r has seen at least three VORN_EVENT_FRAME_READY events. If that wait gives up, the body returns, r is destroyed, and the VornStopGrab and VornClose at the bottom are never reached. The next frame callback then locks a mutex and appends to a vector inside a dead stack frame.

Take a run in which only two frames arrive before the wait of 60000 ms gives up. Today the assertion reports the failure, r goes away with two entries, and a third frame that arrives late is recorded into freed memory. With the new lines the same two frames and the same assertion message appear, but before r is destroyed the grab is stopped and the board is closed. The late third frame then has no callback left to run.

StatusAnswersFromTheBoard and EarlyStopIsJudgedByTheBoardsOwnOutcome have the same shape. Each registers a local Recorder with a board and closes that board only in the last lines of the body. In the second of these, the board at risk is the stalled one, because r is registered for its VORN_EVENT_GRAB_STOP.

Two cases add a thread to the problem. WaitingGrabsOfTwoBoardsRunSideBySide starts first and asserts on gate.entered straight afterwards. BuffersStayLaidOutUntilTheMonitorsHaveStopped starts stopper and then asserts that the acquisition register reads 0. If either assertion fails, a joinable std::thread is destroyed, and the standard requires std::terminate in that situation. The process dies before gtest can finish its report.

I want the cleanup tied to scope, because that is the only thing an ASSERT is certain to run. A TearDown in the fixture looks tempting, but it runs after the locals of the body are gone, which is exactly too late. Turning the assertions into EXPECT would avoid the early return, but it would weaken the cases and let them go on from a state that they have just found to be wrong.

So I add a small class, CloseAtExit, that takes a board handle. It has to be declared after the recorder or gate that the callbacks use. Locals are destroyed in reverse order, so the board is dealt with first. The handle variable itself stays a plain VORN_BOARD_HANDLE, and the calls in the middle of the cases need no change.

Its destructor reads id 0x10000063 and calls VornStopGrab only when the board counts as grabbing, then it calls VornClose. The buffer-layout case already pins down that the board counts as grabbing until every monitor has stopped, so this is the right question to ask before the recorder goes. Asking first also avoids a pointless stop on an idle board. An invalid handle, which OpenSmall returns when the open fails, is left alone.

The cases also check the result of the close, and that check must stay. Close() therefore hands back what VornClose returns, and it forgets the handle before the call. Without that, the destructor would close the board a second time, possibly after somebody else has opened it again. Each converted case keeps its EXPECT_TRUE on the close in the same position.

For the threads I add JoinAtExit, which takes the work and a second function that unblocks it. Joining alone is not enough. In the two-board case the thread sits in VornStartGrab while the callback waits for gate.released, so the way out has to open the gate and stop the grab of board a before it joins. For stopper, setting gate.release is sufficient, because the stop only waits for the callback that the gate holds. std::jthread would join, but it has no place for this unblocking step.

Declaration order matters here too. The thread object comes after the CloseAtExit of the same board, so the thread is joined before the board is closed, and the gate outlives both. On the normal path the case calls Join() where it called join() before. The destructor then finds nothing joinable, and the unblocking function never runs.

I leave the healthy board in the early-stop case and board b in the two-board case with their plain VornClose. No callback registered on either of them can be live at the assertions that this problem concerns, so a guard there would protect nothing. The order in which the boards are closed at the end of both cases also stays the same.

These helpers act only when something has failed, so a mistake in them would go unnoticed until the worst moment. They need cases of their own that leave a block on purpose. The first one starts an endless grab whose frame callback sleeps 20 ms and counts its entries and exits. It leaves the block after at least two entries, and then expects that both counters agree and that the entries do not grow during another 100 ms. If the count is 2 when the block ends, it has to be the same number in entered and left. The case then opens the board again and runs a counted grab of three frames, which shows that the port was really released.

The second case leaves a block while a thread waits in a counted grab behind a closed gate, and expects that the call has returned by the time the block is over. The third closes a board through Close(), opens it again inside the same block, and checks that the new holder can still grab once the block has ended. The library may well return the same handle value for the second open, so this is the situation in which a forgotten handle reset would do damage. All three rely only on opens, stops and grabs of the kind these cases already use, so they should hold with the library as it stands.

@@ -20,6 +20,55 @@
 using namespace cltest;
 
 namespace {
+
+// Closes the board of a case that ends early. An ASSERT returns from the case
+// at once, with the grab still running and its callbacks still using the
+// recorders and gates of the case. Declared after those, this object goes
+// before them: it stops a running grab, which waits for the monitors, and
+// closes the board. A case that reaches its end calls Close() and checks it.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(VORN_BOARD_HANDLE board) : board_(board) {}
+  ~CloseAtExit() {
+    if (board_ == VORN_INVALID_HANDLE) return;
+    int grabbing = 0;
+    if (VornGetInfo(board_, 0x10000063u, &grabbing) && grabbing) VornStopGrab(board_);
+    VornClose(board_);
+  }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+  // The board may be open again, under the same handle, before this object
+  // goes: the handle is forgotten here.
+  int Close() {
+    const VORN_BOARD_HANDLE board = board_;
+    board_ = VORN_INVALID_HANDLE;
+    return VornClose(board);
+  }
+
+ private:
+  VORN_BOARD_HANDLE board_;
+};
+
+// A thread of a case, joined on every way out: a std::thread that goes away
+// unjoined ends the process. `unblock` lets the work come to its end; it runs
+// only when the case ends before its Join().
+class JoinAtExit {
+ public:
+  JoinAtExit(std::function<void()> work, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(work)) {}
+  ~JoinAtExit() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 class ClSim : public ::testing::Test {
  protected:
@@ -144,6 +193,7 @@
   ASSERT_TRUE(VornSetInfo(h, 0x1000000Eu, 1));
   const SimPort p = PortOf(2);
   const uint64_t lostAtStart = p.board->FramesLost(p.port);
+  CloseAtExit closer(h);
   ASSERT_TRUE(VornStartGrab(h, 0));
   // Once the grab runs steadily, one frame reports a missed transfer.
   ASSERT_TRUE(WaitFor([&] { return r.Count(VORN_EVENT_FRAME_READY) >= 3; }));
@@ -164,7 +214,7 @@
       << p.board->FramesProduced(p.port) - produced << " frames written after the injection, "
       << p.board->FramesLost(p.port) - lostAtStart << " dropped in all";
   EXPECT_TRUE(VornStopGrab(h));
-  EXPECT_TRUE(VornClose(h));
+  EXPECT_TRUE(closer.Close());
 }
 
 TEST_F(ClSim, ParametersWriteTheirRegisters) {
@@ -251,6 +301,7 @@
   EXPECT_EQ(edges, 0x12 + 5);
   // While grabbing the pixel clock comes from the transfer headers.
   Recorder r;
+  CloseAtExit closer(h);
   ASSERT_TRUE(VornSetInfo(h, 0x1000000Eu, 1));
   r.board = h;
   r.frameBytes = kSmallFrame;
@@ -265,7 +316,7 @@
   EXPECT_TRUE(VornGetCameraStatus(h, &camera));
   EXPECT_EQ(camera, 0u);
   p.board->SetCameraPresent(p.port, true);
-  EXPECT_TRUE(VornClose(h));
+  EXPECT_TRUE(closer.Close());
 }
 
 TEST_F(ClSim, InputEdgesTriggersAndCameraPlugFireTheirEvents) {
@@ -343,6 +394,7 @@
   VORN_BOARD_HANDLE stalled = OpenSmall(0), healthy = OpenSmall(1);
   PortOf(0).board->SetStalled(true);
   Recorder r;
+  CloseAtExit stalledCloser(stalled);
   VornRegisterCallback(stalled, VORN_EVENT_GRAB_STOP, Recorder::On<VORN_EVENT_GRAB_STOP>, &r);
   ASSERT_TRUE(VornSetInfo(stalled, VRN_TIME_OUT, 100));
   ASSERT_TRUE(VornSetInfo(stalled, 0x1000000Eu, 1));
@@ -362,7 +414,7 @@
   Recorder frames;
   EXPECT_TRUE(CountedGrab(healthy, frames, 3));
   ExpectIntactGrab(frames, 3);
-  EXPECT_TRUE(VornClose(stalled));
+  EXPECT_TRUE(stalledCloser.Close());
   EXPECT_TRUE(VornClose(healthy));
 }
 
@@ -448,7 +500,12 @@
     WaitFor([g] { return g->released.load(); }, 5000);
     if (g->released) g->sawRelease = true;
   }, &gate));
-  std::thread first([&] { EXPECT_TRUE(VornStartGrab(a, 2)); });
+  CloseAtExit closer(a);
+  JoinAtExit first([&] { EXPECT_TRUE(VornStartGrab(a, 2)); },
+                   [&] {
+                     gate.released = true;
+                     VornStopGrab(a);
+                   });
   ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
   Recorder r;
   EXPECT_TRUE(CountedGrab(b, r, 3));
@@ -457,9 +514,9 @@
   EXPECT_NE(c, VORN_INVALID_HANDLE);
   EXPECT_TRUE(VornClose(c));
   gate.released = true;
-  first.join();
+  first.Join();
   EXPECT_TRUE(gate.sawRelease);  // the second grab ended while the first one waited
-  EXPECT_TRUE(VornClose(a));
+  EXPECT_TRUE(closer.Close());
   EXPECT_TRUE(VornClose(b));
 }
 
@@ -521,6 +578,7 @@
   struct Gate {
     std::atomic<bool> entered{false}, release{false};
   } gate;
+  CloseAtExit closer(h);
   ASSERT_TRUE(VornRegisterCallback(
       h, VORN_EVENT_FRAME_READY,
       [](void* c) {
@@ -532,10 +590,12 @@
   ASSERT_TRUE(VornStartGrab(h, 0));
   ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
   std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    VornStopGrab(h);
-    stopped = true;
-  });
+  JoinAtExit stopper(
+      [&] {
+        VornStopGrab(h);
+        stopped = true;
+      },
+      [&] { gate.release = true; });
   // The transfer has stopped (the acquisition register is 0 again).
   ASSERT_TRUE(WaitFor([&] { return PortOf(0).board->ReadBack(0, 0x34) == 0; }));
   int grabbing = 0;
@@ -544,12 +604,12 @@
   EXPECT_FALSE(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 2));
   EXPECT_EQ(LastStatus(), 40);
   gate.release = true;
-  stopper.join();
+  stopper.Join();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(VornGetInfo(h, 0x10000063u, &grabbing));
   EXPECT_EQ(grabbing, 0);
   EXPECT_TRUE(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 2));
-  EXPECT_TRUE(VornClose(h));
+  EXPECT_TRUE(closer.Close());
 }
 
 // The grab times out while a frame callback, slow to return, stops the grab
@@ -702,4 +762,82 @@
   EXPECT_EQ(wrapper->mostAtOnce.load(), 1);
 }
 
+// What a case relies on when an ASSERT ends it during a grab: leaving the
+// block ends the callback under way, no other one follows, and the board is
+// free for the next open.
+TEST_F(ClSim, LeavingARunningGrabEndsItsCallbacksAndClosesTheBoard) {
+  struct Calls {
+    std::atomic<int> entered{0}, left{0};
+  } calls;
+  {
+    VORN_BOARD_HANDLE h = OpenSmall(0);
+    CloseAtExit closer(h);
+    ASSERT_TRUE(VornRegisterCallback(
+        h, VORN_EVENT_FRAME_READY,
+        [](void* context) {
+          auto* c = static_cast<Calls*>(context);
+          ++c->entered;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++c->left;
+        },
+        &calls));
+    ASSERT_TRUE(VornSetInfo(h, 0x1000000Eu, 1));  // return at once
+    ASSERT_TRUE(VornStartGrab(h, 0));
+    ASSERT_TRUE(WaitFor([&] { return calls.entered.load() >= 2; }));
+  }
+  const int entered = calls.entered.load();
+  EXPECT_EQ(calls.left.load(), entered);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.entered.load(), entered);
+  VORN_BOARD_HANDLE again = OpenSmall(0);
+  Recorder r;
+  EXPECT_TRUE(CountedGrab(again, r, 3));
+  ExpectIntactGrab(r, 3);
+  EXPECT_TRUE(VornClose(again));
+}
+
+// The same for a thread that waits in a grab behind a closed gate: leaving
+// the block opens the gate and joins the thread.
+TEST_F(ClSim, LeavingAWaitingGrabUnblocksAndJoinsItsThread) {
+  struct Gate {
+    std::atomic<bool> entered{false}, released{false};
+  } gate;
+  std::atomic<bool> returned{false};
+  {
+    VORN_BOARD_HANDLE h = OpenSmall(0);
+    CloseAtExit closer(h);
+    ASSERT_TRUE(VornRegisterCallback(
+        h, VORN_EVENT_FRAME_READY,
+        [](void* context) {
+          auto* g = static_cast<Gate*>(context);
+          g->entered = true;
+          WaitFor([g] { return g->released.load(); }, 10000);
+        },
+        &gate));
+    JoinAtExit grab(
+        [&] {
+          VornStartGrab(h, 2);
+          returned = true;
+        },
+        [&] { gate.released = true; });
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+  }
+  EXPECT_TRUE(gate.released);
+  EXPECT_TRUE(returned);
+}
+
+// A board closed through Close() and opened again belongs to its new holder.
+TEST_F(ClSim, AClosedBoardIsNotClosedAgainAtTheExit) {
+  VORN_BOARD_HANDLE next = VORN_INVALID_HANDLE;
+  {
+    CloseAtExit closer(OpenSmall(0));
+    EXPECT_TRUE(closer.Close());
+    next = OpenSmall(0);
+  }
+  Recorder r;
+  EXPECT_TRUE(CountedGrab(next, r, 3));
+  ExpectIntactGrab(r, 3);
+  EXPECT_TRUE(VornClose(next));
+}
+
 }  // namespace
